The export test repeats things it should state once. It has its own binary file reader and its own clearing of the preferences, although the shared test support already provides both. The captions of the export items and the names of the files they write are also typed out again at each use, so a renamed item or file must be corrected in several spots that can drift apart. Please have the test rely on the shared support and state each export caption and file name in one place. What it checks, and the order of its steps, should stay the same.

The test drives File > Export.. and then inspects the files it has written. Around that job it carries two copies of things that the `testsupport` namespace already offers, and it spells the same literals out repeatedly. None of this makes the test wrong today. The cost comes when somebody changes a caption, a file name or the way preferences are cleared, and has to find every copy.

The first copy is the local `ReadFile`. It opens a path in binary mode, pours `rdbuf()` into a `std::stringstream` and returns the text. `tests/support/userfolder.h` declares a `testsupport::ReadFile` with the same parameter and return type, which also opens in binary mode and returns every byte through stream iterators. The file has `using namespace testsupport;`, but the local function sits in the nearer unnamed namespace and hides the shared one, so a reader can easily take one for the other.

The two readers agree on the cases that matter here. For a file holding `MESH 7` followed by `'\r'`, the present function returns those seven characters with the `'\r'` kept, and so does the shared one, so counting `'\r'` in the XYZ text is unaffected. For a path that cannot be opened, both return an empty string. Once the local function is gone, the unqualified name resolves through the using-directive, and the `<sstream>` include loses the use it had in that function.

The second copy is in the fixture. `Exports` derives from `::testing::Test` and calls `RemovePreferences()` in both `SetUp` and `TearDown`. `ProgramTest` in `tests/support/e2e.h` does exactly that and nothing more, for tests that run the whole program, which is what this one does. I derive `Exports` from it and call `ProgramTest::SetUp()` and `ProgramTest::TearDown()` where the direct calls stand now. The preferences are therefore still cleared before the folder in both methods. The base calls must be explicit, because the overrides would otherwise replace the clearing silently.

The literals are the larger nuisance. `"Text XYZ.."` is written three times: in the list of items that must be enabled, in the trigger before any mesh exists, and in the export loop. `"MESH.GDL"` also occurs three times: in the loop, in the clipboard comparison and in the final reads. Nothing connects these spots, so the pairing of a caption with its file exists only inside the loop, while the reads afterwards rely on the same name being typed again.

Suppose someone changes `"MESH.GDL"` to `"HILL.GDL"` in the loop only. Under the present lines the export goes to the new name, while the clipboard comparison still reads `MESH.GDL`, gets an empty string and fails, and the prefix check on `gdl` fails too, although the program did nothing wrong. With the name held in `kGdl`, the save answer, the clipboard comparison and the final read all take `kGdl.file`, so the same change moves them together and the checks keep their meaning.

I put each caption and its file in a small aggregate, `FileExport`, with one constant per format: `kXyz`, `kGdl`, `kMetafile` and `kDxf`. A single array would serve the loop, but the checks after the run differ per format, so they would need an index or a search to find their text. Named constants can be listed in a loop and also used one at a time. The copy item writes no file, so it is a plain caption, `kCopyGdl`, rather than an aggregate with an empty file name that every loop would have to skip.

Two small helpers in the fixture take care of the remaining repetition. `ExportItem` holds the `"File"`, `"Export.."` part of the menu path, which now stands in four calls, and returns the same `QAction*` that `MenuItem` gives. `Exported` reads the file belonging to a format from `folder_`. For `kDxf` it reads `folder_ / "MESH.DXF"`, precisely the path that `ReadFile(folder_ / "MESH.DXF")` names today. `Exported` can be called inside the lambda passed to `RunProgram`, because its `[&]` capture already gives access to `folder_` through `this`.

I leave the sequence of steps alone. The enabled check still visits the items in the present order, with the copy item fourth and DXF last. The export loop still goes XYZ, GDL, metafile, DXF, and each save answer is still queued just before the item that consumes it. That last point matters because a dialog asked for without an answer is reported as a failure. The loop variable of the enabled check becomes a `const char*`, so the failure message prints the caption directly instead of going through `toStdString()`.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: one beep and no dialog before the mesh exists, no pending answers after the exports, clipboard text equal to the GDL file, and the checks on the content of the four files. Each of them stays with the same condition and the same expected value, so a pass or a failure should mean what it means now.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "rt/dialogs.h"
@@ -20,28 +19,38 @@
 
 using namespace testsupport;
 
-// Reads in binary mode so the '\r' line ends the exports write are kept for counting; a file that
-// cannot be opened reads as empty.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// An item of File > Export.. that writes a file, and the name of the file it is given here.
+struct FileExport {
+    const char* item;
+    const char* file;
+};
+constexpr FileExport kXyz{"Text XYZ..", "MESH.TXT"};
+constexpr FileExport kGdl{"Text GDL..", "MESH.GDL"};
+constexpr FileExport kMetafile{"QD3D Metafile..", "MESH.3MF"};
+constexpr FileExport kDxf{"DXF..", "MESH.DXF"};
+// The item that puts the GDL text on the clipboard and writes no file.
+constexpr const char* kCopyGdl = "Copy GDL Text..";
 
-class Exports : public ::testing::Test {
+class Exports : public ProgramTest {
 protected:
     void SetUp() override {
-        // Preferences and the folder are cleared both before and after each test, so no run sees
-        // another's leftovers.
-        RemovePreferences();
+        // ProgramTest clears the preferences and this fixture the folder, both before and after
+        // each test, so no run sees another's leftovers.
+        ProgramTest::SetUp();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        RemovePreferences();
+        ProgramTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
+
+    // The item of File > Export.. with the caption.
+    static QAction* ExportItem(const QString& caption) {
+        return MenuItem({"File", "Export..", caption});
+    }
+    // The bytes of the file the export wrote, '\r' line ends included; empty without a file.
+    std::string Exported(const FileExport& format) const { return ReadFile(folder_ / format.file); }
 
     // The folder is named after the test process's pid, so test processes running at once use
     // separate folders.
@@ -70,37 +79,34 @@
         ASSERT_TRUE(WaitFor([] { return VisibleWindow("Control") != nullptr; }));
         // In 3D every export item is enabled before any mesh exists; the trigger below shows what
         // happens when one is used then.
-        for (const QString item : {"Text XYZ..", "Text GDL..", "QD3D Metafile..", "Copy GDL Text..", "DXF.."})
-            EXPECT_TRUE(MenuItem({"File", "Export..", item})->isEnabled()) << item.toStdString();
+        for (const char* item : {kXyz.item, kGdl.item, kMetafile.item, kCopyGdl, kDxf.item})
+            EXPECT_TRUE(ExportItem(item)->isEnabled()) << item;
         EXPECT_TRUE(MenuItem({"Edit", "Edit measures.."})->isEnabled());
 
         // No mesh yet: a beep and no save dialog (an unscripted dialog would fail the test).
         const std::int32_t beeps = rt::BeepCount();
-        MenuItem({"File", "Export..", "Text XYZ.."})->trigger();
+        ExportItem(kXyz.item)->trigger();
         EXPECT_EQ(rt::BeepCount(), beeps + 1);
 
         ButtonCaptioned(VisibleWindow("Control"), "Create Mesh 3D")->click();
         // The clipboard is set to known text first, so the copy is seen to replace it.
         QGuiApplication::clipboard()->setText("before");
-        for (const auto& [item, name] : {std::pair{"Text XYZ..", "MESH.TXT"},
-                                         {"Text GDL..", "MESH.GDL"},
-                                         {"QD3D Metafile..", "MESH.3MF"},
-                                         {"DXF..", "MESH.DXF"}}) {
+        for (const FileExport& format : {kXyz, kGdl, kMetafile, kDxf}) {
             // Each save dialog's answer is queued just before the item that opens it.
-            dialogs.AnswerSave((folder_ / name).string());
-            MenuItem({"File", "Export..", item})->trigger();
+            dialogs.AnswerSave((folder_ / format.file).string());
+            ExportItem(format.item)->trigger();
         }
-        MenuItem({"File", "Export..", "Copy GDL Text.."})->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ReadFile(folder_ / "MESH.GDL"));
+        ExportItem(kCopyGdl)->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Exported(kGdl));
         // No answers are left over, so every item opened its save dialog.
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         rt::Application::Current()->Quit();
     });
 
-    const std::string xyz = ReadFile(folder_ / "MESH.TXT");
-    const std::string gdl = ReadFile(folder_ / "MESH.GDL");
-    const std::string metafile = ReadFile(folder_ / "MESH.3MF");
-    const std::string dxf = ReadFile(folder_ / "MESH.DXF");
+    const std::string xyz = Exported(kXyz);
+    const std::string gdl = Exported(kGdl);
+    const std::string metafile = Exported(kMetafile);
+    const std::string dxf = Exported(kDxf);
     // The XYZ export must end its lines with '\r', more than 30 of them.
     EXPECT_GT(std::count(xyz.begin(), xyz.end(), '\r'), 30);
     // rfind at position 0 tests for a prefix.
